The lazy-screen tests leave holes around a product chosen from the menu before the first scan has answered. The chosen product depends on the attached device, so an older device is only tried with the legacy product, and the other two cases only with the multi-button one. The test also does not look at which screens were built, or confirm that no scan has run yet. The no-device screen's own construction goes unchecked too. Please test both products against each attachment, and check what is built, so that a wrong or needlessly built screen makes the tests fail.

The weak spot is AMenuChoiceDuringTheFirstScanIsShownAtOnce. Its comment promises that a product chosen from the menu before the first scan has answered is shown at once. The body, however, passes GetParam() == Attached::legacy ? 1 : 6 to chooseProduct, so the attached device picks the menu entry. Choice and attachment are two independent inputs in the program, and the test ties them together.

The effect shows when I go through the three parameters. With Attached::legacy the test chooses 1 and expects the legacy layout. With Attached::multiButton it chooses 6 and expects the tabbed layout, and with Attached::nothing it also chooses 6. For the two real devices, the choice is therefore the product whose layout the scan leads to anyway. A view that somehow followed the device instead of the menu would still pass both of those cases. Only the case with nothing attached separates the two inputs, and it does so for product 6 alone.

The second hole is that the test only asks which layout is shown. The suite is about laziness, yet after the choice it never looks at legacyBody() or at panel(0) of the tabbed body. If choosing product 6 built the legacy screen on the way and then switched to the tabbed layout, showsTabbedLayout() would be true and the test would pass. That is exactly the cost this suite exists to catch, so the test has to check what was built as well as what is shown.

The name is wrong as well. The choice follows app_->start() directly, with no wait in between, and Application documents that the first scan comes after the first frame. The choice is thus made before the scan, not during it. Nothing in the test confirms this, so if start() ever ran a scan by itself, the test would quietly check something else. I want the premise asserted through scanCount() and the names to say "before".

The same kind of gap exists for the no-device screen. HomeView documents that noDeviceView() is null until a scan has found nothing, and that a window opening on a current device does not build that screen. The existing test checks showsNoDeviceState() when nothing is attached, but it never asks whether the screen is absent in the other two cases. Building it eagerly would go unnoticed, so one more expectation belongs at the start and in each of the three outcomes.

For the menu choice I prefer two parameterised tests, one per product, over a second parameter. LazyScreensTest already runs each test for nothing, a multi-button device and an older device, so two tests give all six combinations without touching the fixture's parameter type or its instantiation. A tuple of attachment and product would cover the same combinations, but SetUp() and the first test would have to unpack it, and the first test would repeat itself for a product it does not use. Two tests also keep the expectations right after the choice free of branches: product 6 always means tabbed, product 1 always means legacy.

The start-up checks are needed in three tests now, so I put them into one fixture helper. It starts the application, asserts that scanCount() is 0, and expects that neither layout is shown and that the legacy screen, the first tab's panel and the no-device screen are all null. The four expectations the first test makes today move there unchanged in meaning. Because the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the test would carry on with a broken premise.

The scan count has to be read before chooseProduct, not after it. Choosing type 6 identifies the device again, according to the controller's own comment on setProductType, and I would not rely on that never touching the scan count. Immediately after start() the value has a clear meaning: the view cannot know what is attached, so whatever appears next comes from the menu.

Take an attached older device as the example. Under the present lines it leads to chooseProduct(1) and one expectation, showsLegacyLayout(). Under the new ones it goes through both tests. Product 6 must show the tabbed layout, with panel(0) built and legacyBody() null, although the device is a legacy one. Product 1 must show the legacy layout, with legacyBody() built and panel(0) null. A multi-button device, which today only meets 6 before the first scan, gets the same two runs and so meets 1 as well.

What holds after the scan needs more care. When the attached device is of the chosen kind, its layout should still be on screen once the scan is done, because the first test already requires that layout for that device without any choice. I assert this for the two matching pairs. For the mismatched pairs, and when nothing is attached, I only require that the scan finishes. Whether a finding should override an earlier choice is a separate rule, and this test should not settle it by guesswork.

For the same reason I do not check after the scan that the other layout is still unbuilt. Once a choice has ended the empty start-up state, the scan may probably pass through another product type on its way, and what that builds is not something the first test establishes. The construction checks therefore stay right after the choice, where the outcome depends on the menu alone. They rely on HomeView and TabbedBody building a layout as it is shown, and the first test already expects this of the legacy screen immediately after chooseProduct(1).

No program code has to change, since these are behaviours the headers already promise. The comparisons with noDeviceView() only test a pointer against nullptr, so the forward declaration of NoDeviceView in the view's header is enough and no further include is needed. The three pairings the old test covered all remain among the six, with stricter expectations on each.

@@ -57,6 +57,18 @@
     }
     HomeController& controller() { return app_->controller(); }
     HomeView& view() { return app_->view(); }
+    // Starts the application and leaves it before its first scan: neither
+    // layout is shown, and no screen is built. Whatever appears next, without
+    // waiting, cannot come from the attached device.
+    void startBeforeFirstScan() {
+        app_->start();
+        ASSERT_EQ(controller().scanCount(), 0);
+        EXPECT_FALSE(view().showsTabbedLayout());
+        EXPECT_FALSE(view().showsLegacyLayout());
+        EXPECT_EQ(view().legacyBody(), nullptr);
+        EXPECT_EQ(view().tabbedBody()->panel(0), nullptr);
+        EXPECT_EQ(view().noDeviceView(), nullptr);
+    }
     bool firstScanDone() {
         return QTest::qWaitFor(
             [this] { return controller().scanCount() > 0 && controller().isIdle(); }, 15000);
@@ -67,44 +79,60 @@
 };
 
 TEST_P(LazyScreensTest, TheLegacyScreenIsBuiltOnlyWhenALegacyLayoutIsShown) {
-    app_->start();
-    // Until the first scan has answered, neither layout is shown or built.
-    EXPECT_FALSE(view().showsTabbedLayout());
-    EXPECT_FALSE(view().showsLegacyLayout());
-    EXPECT_EQ(view().legacyBody(), nullptr);
-    EXPECT_EQ(view().tabbedBody()->panel(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBeforeFirstScan());
     ASSERT_TRUE(firstScanDone());
 
     if (GetParam() == Attached::multiButton) {
         ASSERT_TRUE(view().showsTabbedLayout());
         EXPECT_NE(view().tabbedBody()->panel(0), nullptr);
         EXPECT_EQ(view().legacyBody(), nullptr);
+        EXPECT_EQ(view().noDeviceView(), nullptr);
         // The product menu's legacy entry asks for the legacy screen.
         controller().chooseProduct(1);
         EXPECT_TRUE(view().showsLegacyLayout());
         EXPECT_NE(view().legacyBody(), nullptr);
     } else if (GetParam() == Attached::legacy) {
+        EXPECT_EQ(view().noDeviceView(), nullptr);
         EXPECT_TRUE(view().showsLegacyLayout());
         EXPECT_NE(view().legacyBody(), nullptr);
         EXPECT_EQ(view().tabbedBody()->panel(0), nullptr);
     } else {
         // Nothing attached: the empty state, and no screen built behind it.
         EXPECT_TRUE(view().showsNoDeviceState());
+        EXPECT_NE(view().noDeviceView(), nullptr);
         EXPECT_EQ(view().legacyBody(), nullptr);
         EXPECT_EQ(view().tabbedBody()->panel(0), nullptr);
     }
 }
 
 // A product chosen from the menu before the first scan has answered is
-// shown at once.
-TEST_P(LazyScreensTest, AMenuChoiceDuringTheFirstScanIsShownAtOnce) {
-    app_->start();
-    controller().chooseProduct(GetParam() == Attached::legacy ? 1 : 6);
+// shown at once, whatever is attached, and only its own layout is built.
+TEST_P(LazyScreensTest, TheMultiButtonProductChosenBeforeTheFirstScanIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeFirstScan());
+    controller().chooseProduct(6);
+    EXPECT_TRUE(view().showsTabbedLayout());
+    EXPECT_FALSE(view().showsLegacyLayout());
+    EXPECT_NE(view().tabbedBody()->panel(0), nullptr);
+    EXPECT_EQ(view().legacyBody(), nullptr);
+    EXPECT_EQ(view().noDeviceView(), nullptr);
+    ASSERT_TRUE(firstScanDone());
+    // The scan found a device of the chosen kind: its layout stays.
+    if (GetParam() == Attached::multiButton)
+        EXPECT_TRUE(view().showsTabbedLayout());
+}
+
+TEST_P(LazyScreensTest, ALegacyProductChosenBeforeTheFirstScanIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeFirstScan());
+    controller().chooseProduct(1);
+    EXPECT_TRUE(view().showsLegacyLayout());
+    EXPECT_FALSE(view().showsTabbedLayout());
+    EXPECT_NE(view().legacyBody(), nullptr);
+    EXPECT_EQ(view().tabbedBody()->panel(0), nullptr);
+    EXPECT_EQ(view().noDeviceView(), nullptr);
+    ASSERT_TRUE(firstScanDone());
+    // The scan found a device of the chosen kind: its layout stays.
     if (GetParam() == Attached::legacy)
         EXPECT_TRUE(view().showsLegacyLayout());
-    else
-        EXPECT_TRUE(view().showsTabbedLayout());
-    ASSERT_TRUE(firstScanDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LazyScreensTest,
